When a check in the BRPrinterPdfFile tests fails, the output says too little to act on. A print that should have succeeded fails its assertion without the printer's own reason. The full-disk test reports only a raw wait status, which hides whether the print succeeded, failed without naming the file, or crashed the child process. I want these four tests to say how the print ended, including the failure's step, code and message, and the copies test to say which combination it was running. What the tests demand of the printer must stay as strict as it is now.

The four BRPrinterPdfFile tests call Print and compare the result with an Outcome. Several of those comparisons stream nothing, so a mismatch shows the two enum values and no cause. The printer knows more than that: lastPrint() returns a PrintResult whose failure carries a step, a code and a message, and whose notice says where the file went. The information is there at the moment the assertion fails, and the tests drop it.

The full-disk test is the weakest case. It forks, sets RLIMIT_FSIZE in the child, combines two conditions into one bool and ends with _exit(said ? 0 : 1). The parent then streams the raw status from waitpid. Suppose the print wrongly succeeds under the limit: the child exits with 1 and the parent shows 256. Suppose instead the print fails as it should, but lastError() does not contain the path: the parent shows 256 again. These are two different defects with identical output, and the text that would separate them is lost with the child.

The program already has a helper for this situation. testing_support::inChildWithFileSizeLimit, declared in the test support header, runs a body in a forked child under a file size limit, ignores SIGXFSZ there, and returns the text the body produced or a description of how the child ended. I prefer it to a pipe written by hand in this test, because a pipe would repeat process handling that the helper already covers. It also makes the signal, resource, wait and unistd headers unnecessary here.

The body has to return text that cannot be mistaken for success. An empty string would be a poor sign of success, since lost output could look the same. So the body returns a fixed phrase, "failed, naming the file", only when the outcome is Failed and lastError() contains pdf, which are the two conditions the present bool combines. Otherwise it returns a description of the result. The parent compares the returned text with the phrase by EXPECT_EQ, so a mismatch prints what the child saw. If the child crashes, the helper's own description is printed instead.

For the same unexpected success, the new check shows the phrase beside a line that starts with "outcome" and the number of Printed, and that also contains the notice. If the print fails without naming the file, the line holds the step, the code and the message that lacks the path. The two defects that both show 256 today become distinguishable from the output alone.

The description is needed in all four tests, so I put it in one small function, ending, next to QueuePrint. It takes a PrintResult rather than the printer, because the copies test already holds one as r. It gives the outcome and the step as numbers, since I do not want to keep a second list of enumerator names in a test file. The words come from failure.message and notice. I include the notice because a print that succeeds against expectation has little to say in its failure, while the notice tells where the file went.

In the copies test, the pages check already streams the copies, the collate value and the destination, but as three bare numbers, and the other checks in the loop do not identify their case. For 2 copies with collate 0, a failing assertion on Print gives no hint of which round it was. I build one string, at, before that assertion, and it reads "2 copies, collate 0, destination" followed by the destination's number. Each check in that part of the loop streams it, and the two outcome checks add the ending.

The mode test prints twice to the same path, first as a new file and then over a file with restricted permissions. Both assertions get the ending, and the line number already tells the two prints apart. In the test for the nonexistent folder, both the outcome check and the message check get it. If the message ever stops naming /nonexistent/folder/out.pdf, the output then shows what it says instead.

Evaluation order matters here. In a gtest assertion, the streamed expression is evaluated only after the comparison has failed, so ending(printer.lastPrint()) describes the print that was just checked. In the child, the body calls Print first and reads lastPrint() afterwards, within the same process, so the parent's printer object is not involved.

No expectation about the printer changes. The limit remains good.size() / 2, and the file is still opened again and compared with good. I leave the failure code in the full-disk case unasserted, although EFBIG is the likely value, because the present test does not demand it and the way the printer passes that code on would have to be checked first. The two file.open assertions in that test also stream errorString(), so a replaced file that has vanished is reported with a reason.

@@ -13,12 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
 
 using namespace printer_support;
 using Outcome = TBRPrinter::PrintOutcome;
@@ -38,6 +35,15 @@
     }
     TBRPrinter printer;
 };
+
+// How a print ended, for the output of a failed check: the outcome and the failure's step by
+// their numbers, the system's code, and the printer's own words.
+std::string ending(const TBRPrinter::PrintResult& r)
+{
+    return "outcome " + std::to_string(int(r.outcome)) + ", step " + std::to_string(int(r.failure.step))
+        + ", code " + std::to_string(r.failure.code) + ", failure \"" + r.failure.message.toStdString()
+        + "\", notice \"" + r.notice.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -124,15 +130,18 @@
             printer.setCollate(c.collate);
             printer.SetDestination(d);
             runPages(printer, 3);
+            const std::string at = std::to_string(c.copies) + " copies, collate " + std::to_string(c.collate)
+                + ", destination " + std::to_string(int(d));
             if (d == TBRPrinter::Destination::Store) {
-                ASSERT_EQ(printer.Print(), Outcome::Printed);
+                ASSERT_EQ(printer.Print(), Outcome::Printed) << at << " / " << ending(printer.lastPrint());
             }
             const TBRPrinter::PrintResult& r = printer.lastPrint();
-            EXPECT_EQ(r.outcome, Outcome::Printed);
-            EXPECT_EQ(pdfSeiten(pdf), c.pages) << c.copies << " " << c.collate << " " << int(d);
+            EXPECT_EQ(r.outcome, Outcome::Printed) << at << " / " << ending(r);
+            EXPECT_EQ(pdfSeiten(pdf), c.pages) << at;
             // Where the file went is said.
-            EXPECT_TRUE(r.notice.contains(QDir::toNativeSeparators(pdf))) << r.notice.toStdString();
-            EXPECT_FALSE(r.held);
+            EXPECT_TRUE(r.notice.contains(QDir::toNativeSeparators(pdf)))
+                << at << " / " << r.notice.toStdString();
+            EXPECT_FALSE(r.held) << at;
         }
     }
     EXPECT_EQ(
@@ -162,11 +171,11 @@
     TBRPrinter printer;
     printer.setOutputFileName(pdf);
     runPages(printer, 2);
-    ASSERT_EQ(printer.Print(), Outcome::Printed);
+    ASSERT_EQ(printer.Print(), Outcome::Printed) << ending(printer.lastPrint());
     EXPECT_EQ(mode(QFile::permissions(pdf)), mode(fresh));
 
     ASSERT_TRUE(QFile::setPermissions(pdf, kept));
-    ASSERT_EQ(printer.Print(), Outcome::Printed);
+    ASSERT_EQ(printer.Print(), Outcome::Printed) << ending(printer.lastPrint());
     EXPECT_EQ(mode(QFile::permissions(pdf)), kept);
     EXPECT_EQ(pdfSeiten(pdf), (QList<int> { 1, 2 }));
 }
@@ -176,8 +185,9 @@
     TBRPrinter printer;
     printer.setOutputFileName(QStringLiteral("/nonexistent/folder/out.pdf"));
     runPages(printer, 1);
-    EXPECT_EQ(printer.Print(), Outcome::Failed);
-    EXPECT_TRUE(printer.lastError().contains(QStringLiteral("/nonexistent/folder/out.pdf")));
+    EXPECT_EQ(printer.Print(), Outcome::Failed) << ending(printer.lastPrint());
+    EXPECT_TRUE(printer.lastError().contains(QStringLiteral("/nonexistent/folder/out.pdf")))
+        << ending(printer.lastPrint());
 }
 
 // Every failure, of stored pages printed and of a run straight to the printer alike, says its
@@ -412,24 +422,22 @@
     TBRPrinter printer;
     printer.setOutputFileName(pdf);
     runPages(printer, 3);
-    ASSERT_EQ(printer.Print(), Outcome::Printed);
+    ASSERT_EQ(printer.Print(), Outcome::Printed) << ending(printer.lastPrint());
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray good = file.readAll();
     file.close();
 
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { static_cast<rlim_t>(good.size() / 2), static_cast<rlim_t>(good.size() / 2) };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool said = printer.Print() == Outcome::Failed && printer.lastError().contains(pdf);
-        _exit(said ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The child tells what it saw as text, so that a failed check shows how its print ended.
+    const QString expected = QStringLiteral("failed, naming the file");
+    const QString seen = testing_support::inChildWithFileSizeLimit(good.size() / 2, [&] {
+        const Outcome outcome = printer.Print();
+        if (outcome == Outcome::Failed && printer.lastError().contains(pdf))
+            return expected;
+        return QString::fromStdString(ending(printer.lastPrint()));
+    });
+    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), good);
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("out.pdf") });
